The registration tests leave some edges of the driver's option list open. Nothing checks a driver that reports options directly below and directly above the range 0x8801 to 0x8848, so a bound that is off by one can go unnoticed. Registering again after the driver has lost its options, features and indicators is judged by two sample ids, and an alias is not checked after its target disappears. Please make the tests pin down these cases, so that a stray, missing or doubly registered capability fails a test and does not reach applications.

The test RegisteringAgainStartsFromEmpty registers a full scanner, clears its features and options, registers again and then asks whether 0x8037 and 0x8801 are gone. Those are two samples out of a much larger table. If a second registration left any other id behind, for example 0x8802, which the full scanner also scripts, both checks would still hold. The test's name promises an empty start, but its checks only show that two particular ids do not survive.

The same test also leaves the scanner's indicator flag alone. The flag is true by default, and scriptFullScanner does not touch it, so the second registration sees the same answer as the first. A driver that loses its indicators between two registrations is therefore not covered, although registerStandardCaps is documented to set the host's indicators field from the driver each time.

The third gap is the range itself. The registration documents the driver options as 0x8801 to 0x8848. Scripting only ids inside that range cannot show a lower bound that starts one too early, because an option at 0x8800 has to exist before a wrong loop can pick it up. The upper side is more subtle. 0x8849 is a fixed custom id, so it belongs in the table even when the driver has no such option, and contains says true in both the right and the wrong case.

For that reason I count occurrences in the registry's order vector and do not rely on the entries map there. TestRegistry::add replaces an existing map entry silently but appends to order on every call. With an option scripted at 0x8849, a loop that runs one id too far leaves the map with a single 0x8849 and gives order two of them, so a count of 1 separates the two cases. The same count confirms that 0x8801 and 0x8848 are registered, and registered once. A loop that stops before 0x8848 gives a count of 0 for it. For 0x8800, a plain contains check that expects false is enough. std::count needs the algorithm header, which I include directly.

I keep the range test to these four ids and do not compare the whole table. The option at 0x8801 probably brings an alias of its own, and an exact set would tie this test to the alias list, which is a separate concern. In the second registration the opposite holds: with no options, no features and no indicators, the right answer is exactly kAlwaysRegistered, so there I compare the full set and the length of order. The earlier example with 0x8802 left behind passes under the present checks, but it fails the set comparison.

That comparison only means something if the first registration really filled the table further. Before I clear the scanner, I assert that there are more entries than in kAlwaysRegistered and that the host's indicator flag is true. Without these two preconditions, a full scanner that stopped registering its extras would let the test pass without exercising anything. The checks for 0x8037 and 0x8801 stay, because they name the culprit more directly when they fail.

The alias test has the same blind spot on a small scale. It shows that 0x8094 appears with its target 0x881A, and that 0x8005 stays out because its target has no option, but it does not follow an alias whose target goes away. Clearing the options and registering again on the same host should remove both 0x881A and 0x8094. I call registerStandardCaps directly here, because registerAll would build a new host with a fresh registry, which could not show a leftover.

All of this stays within what the registration already documents, so I expect the program to need no change. The ids are written as literals, in keeping with the way these tests state their expected values.

@@ -9,6 +9,7 @@
 #include "caps_fixture.h"
 #include "full_scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -66,6 +67,20 @@
         EXPECT_TRUE(host->registry.contains(id)) << std::hex << id;
 }
 
+TEST_F(Registration, OptionsNextToTheRangeOfDriverOptionsAddNothing) {
+    // The driver options that become capabilities run from 0x8801 to 0x8848. Both ends are
+    // scripted together with the id on either side, so a bound that is off by one shows.
+    for (std::int32_t id : {0x8800, 0x8801, 0x8848, 0x8849})
+        scanner.intValue(id, 0, 0);
+    registerAll();
+    EXPECT_FALSE(host->registry.contains(0x8800));
+    // 0x8849 is a fixed custom id and so in the table either way. Only `order` tells whether the
+    // option was registered under it as well.
+    const std::vector<std::uint16_t>& order = host->registry.order;
+    for (std::uint16_t id : {0x8801, 0x8848, 0x8849})
+        EXPECT_EQ(std::count(order.begin(), order.end(), id), 1) << std::hex << id;
+}
+
 struct FlagCase {
     std::uint16_t id;
     std::int32_t flags;
@@ -102,6 +117,11 @@
     EXPECT_FALSE(host->registry.contains(0x8005));
     Decoded d = ask(0x8094, Twpp::Msg::Get);
     EXPECT_EQ(d.cap, 0x881A) << "an alias answers with its target's id";
+    // Once the driver has lost the option, the alias has to go together with its target.
+    scanner.options.clear();
+    caps::registerStandardCaps(host, host->registry);
+    EXPECT_FALSE(host->registry.contains(0x881A));
+    EXPECT_FALSE(host->registry.contains(0x8094));
 }
 
 TEST_F(Registration, AliasesComeLastInTheirOrder) {
@@ -118,14 +138,22 @@
 TEST_F(Registration, RegisteringAgainStartsFromEmpty) {
     scriptFullScanner(scanner);
     registerAll();
+    // Without these extras in the first table, the checks after the second would prove nothing.
+    ASSERT_GT(host->registry.entries.size(), kAlwaysRegistered.size());
+    ASSERT_TRUE(host->indicators);
     scanner.features.clear();
     scanner.options.clear();
-    // Registers a second time with a scanner that has lost its options and features. Both ids
-    // checked below came from the full scanner, so they would survive if the table were only added
-    // to and not cleared.
+    scanner.indicators = false;
+    // Registers a second time with a scanner that has lost its options, features and indicators.
+    // The two ids checked first came from the full scanner, so they would survive if the table
+    // were only added to and not cleared.
     caps::registerStandardCaps(host, host->registry);
     EXPECT_FALSE(host->registry.contains(0x8037));
     EXPECT_FALSE(host->registry.contains(0x8801));
+    // The whole table has to match, so any other id left behind shows as well.
+    EXPECT_EQ(idsOf(host->registry), kAlwaysRegistered);
+    EXPECT_EQ(host->registry.order.size(), kAlwaysRegistered.size());
+    EXPECT_FALSE(host->indicators);
 }
 
 TEST_F(Registration, SupportedCapsListsTheTableInAscendingOrder) {
